An object template that names DeleteObjectByTime gets the component with its delay at 0, so the object is destroyed at the end of its first frame unless whoever creates it sets deletetime. The name alone therefore cannot give an object a useful lifetime. Let templates also name DeleteObjectByTime1s, DeleteObjectByTime2s and DeleteObjectByTime3s, which give the same behaviour with a delay of 1, 2 or 3 seconds already set. The plain DeleteObjectByTime name must keep working as it does today, and code that creates an object under a new name may still change the delay before it starts.

RegisterPresentationEffects binds the string "DeleteObjectByTime" to the class of the same name through ComponentRegistry::Register. The entry that this template builds only calls AddComponent with no arguments, so the component arrives with its member default, and deletetime defaults to 0. The component treats a delay of 0 or less as "destroy at the end of the first frame". The name by itself therefore selects the behaviour but says nothing about how long the object lives, and the creator has to fill that in afterwards.

The registry looks components up by exact name and passes nothing but the scene object to the create function. With only a name to go on, the name is the one place where a template can express a choice. I want a small fixed set of names that carry the delay. One, two and three seconds are the sensible set, because PlayEffect and PlaySound already use exactly those timed lifetimes.

ComponentRegistry::Add is public and takes an Entry with a create function and an isInstance function, so I can register a prepared creation without touching the registry. The create function adds a DeleteObjectByTime, sets deletetime and returns it. The alternative would be three subclasses of DeleteObjectByTime that differ only in a constructor value and go through Register. That adds three types for one number. Changing the default of deletetime is worse, because it would alter every object that uses the plain name today.

The moment at which the delay is set matters. AddComponent can run Awake immediately when the object is active, so a value needed in Awake would be set too late. DeleteObjectByTime reads its delay in Start, and Start runs in the first Update walk after the component is enabled. Setting deletetime right after AddComponent returns is therefore in time, and the creator can still overwrite it before Start. I want a comment at that assignment, since the order looks suspicious without the explanation.

For isInstance I test the class only, with the same CachedCast check that the registry uses for ordinary names. Comparing deletetime as well would make the answer change as soon as a creator adjusts the delay, and the question is about the kind of component. The consequence is that a component made under one of these names also counts as an instance of the plain name and of the other two, which is correct because they are all the same class.

Two inputs show the difference. Today a template naming "DeleteObjectByTime2s" finds no entry from this function, so AddComponentByName returns null and writes a log line. Afterwards the same name yields a DeleteObjectByTime whose deletetime is 2. A template naming "DeleteObjectByTime" gets a component with deletetime 0 both before and after, because its own registration line stays as it is.

The names are built from the number, so the string and the delay cannot drift apart. The seconds are held as int, which makes std::to_string give "1", "2" and "3" without decimals, and they are converted to float only when assigned. Calling the function a second time adds equivalent entries under the same names, so the header's promise that a repeated call is harmless should still hold, provided Add replaces an existing name or ignores the repeat; that is worth checking. The opening comment speaks of three component names, which stops being true, so it needs new wording.

A test should find each of the three new names, create the component on an active object and check that deletetime is 1, 2 or 3 accordingly. It should also check that the plain name still gives 0, and that a value written after creation is kept. A further useful check runs the scene past the delay and confirms that the object is gone, and that it is still alive after its first frame. An unlisted name such as "DeleteObjectByTime4s" should still find nothing.

@@ -1,10 +1,14 @@
 /*
- * Binds each presentation effect type to the class built for it, and three component names to
- * their classes. Action effects are keyed by an ActionEffectType value, components by a string.
+ * Binds each presentation effect type to the class built for it, and component names to their
+ * classes: one name per class, and for DeleteObjectByTime three more that carry a fixed delay.
+ * Action effects are keyed by an ActionEffectType value, components by a string.
  * The two tables serve different readers: skill records for the first, object templates for the
  * second.
  */
 #include "combat/presentation/RegisterPresentation.h"
+
+#include <string>
+#include <utility>
 
 #include "combat/actors/ActionEffectCreater.h"
 #include "combat/presentation/ActorBrustStart.h"
@@ -28,9 +32,36 @@
 #include "combat/presentation/ShowUIInfor.h"
 #include "combat/presentation/StopGameSystem.h"
 #include "combat/presentation/TimeScale.h"
+#include "engine/object/CastCache.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/SceneObject.h"
 
 namespace game {
+
+namespace {
+
+// The delays, in whole seconds, that a template can choose by name.
+constexpr int kNamedDelays[] = {1, 2, 3};
+
+// Binds "DeleteObjectByTime<seconds>s" to a DeleteObjectByTime whose delay is already set, so the
+// name alone gives the object its lifetime.
+void RegisterNamedDelay(int seconds) {
+    engine::ComponentRegistry::Entry entry;
+    entry.create = [seconds](engine::SceneObject& obj) -> engine::Component* {
+        auto* timer = obj.AddComponent<DeleteObjectByTime>();
+        // AddComponent may already have run Awake, but the delay is read at Start, which comes
+        // with the next Update walk, so it is set in time here.
+        timer->deletetime = static_cast<float>(seconds);
+        return timer;
+    };
+    // The class alone decides, as for the plain name: a creator may still change the delay.
+    entry.isInstance = [](const engine::Component& c) {
+        return engine::CachedCast<const DeleteObjectByTime>(&c) != nullptr;
+    };
+    engine::ComponentRegistry::Add("DeleteObjectByTime" + std::to_string(seconds) + "s", std::move(entry));
+}
+
+}  // namespace
 
 void RegisterPresentationEffects() {
     using T = ActionEffectType;
@@ -62,6 +93,8 @@
     // is harmless as long as its string stays the same, odd spelling included; changing the string
     // cuts off the templates that name it.
     engine::ComponentRegistry::Register<DeleteObjectByTime>("DeleteObjectByTime");
+    // The plain name leaves the delay at 0 for the creator to set; these names bring their own.
+    for (int seconds : kNamedDelays) RegisterNamedDelay(seconds);
     engine::ComponentRegistry::Register<DestroyAction>("DestroyAction");
     engine::ComponentRegistry::Register<PEDestoryTimed>("PEDestoryTimed");
 }
